SpamBot release times are only recognised in short forms such as "25 Dec 2025, 14:30 UTC" or "2025-12-25 14:30". Answers that write the date the way their language normally does, such as "25. Dezember 2025 um 14:30 Uhr", "25 декабря 2025 г. в 14:30", "Dec 25, 2025 at 14:30 UTC" or "限制到2025年12月25日14:30", yield no time. The operator then sees no release time, and a temporary limit can even be reported as permanent. Please recognise such written-out and local date forms for the languages our limit phrases cover. Times that are found today must come out unchanged.

The release time matters twice. It is the text handed on as the end of the limit, and it is also evidence: in `classify_spambot_text`, `temporary` is true when `release` is not empty or when a temporary phrase occurs. When the patterns miss a date, the answer loses its time, and it may also lose its only sign that the limit ends at all.

The present patterns are narrow. The day-first one wants the day, whitespace, a month word with an optional dot, whitespace, a four-digit year, an optional comma, whitespace and then directly the clock time. There is no room for a dot after the day, for the Spanish and Portuguese "de", or for a word such as "um", "at" or "в" before the time. The month-first pattern has the same restriction before the time.

The month table adds to this. It holds full English names, but for most other languages it has abbreviations and a few full names: "dez" and "dezembro" but not "dezember", and "дек" but not "декабря". Since the pattern expects whitespace right after the word and its optional dot, "дек" cannot match the beginning of "декабря". Languages written in Arabic, Devanagari or Thai script have no month names in it.

The form with 年, 月 and 日 fails for a different reason. The patterns are compiled with Unicode properties, so an ideograph counts as a word character just like a digit. In "限制到2025年12月25日 14:30" there is no word boundary between 到 and 2, so the leading `\b` fails. The same pattern also demands whitespace before the time, which Chinese and Japanese text often omits, and it has no place for the Korean 년, 월 and 일.

Take "Dein Konto ist eingeschränkt. Die Einschränkung endet am 25. Dezember 2025 um 14:30 Uhr." Today `extract_spambot_release_time` returns an empty string, because the dot after 25, the month name and "um" each block a match. The sentence contains no entry of the temporary list either, so `temporary` is false and the verdict is "bidirectional", although the answer names the end of the limit. With the new forms the function returns "25. Dezember 2025 um 14:30 Uhr", and the verdict becomes "temporary_bidirectional" with that text as its release time.

The second example is "限制到2025年12月25日14:30". It already contains temporary wording, so the kind of limit is right today, but the time comes back empty. Under the new lines it is "2025年12月25日14:30", exactly as written.

The obvious shortcut is to put the missing names into `MONTH_WORDS` and loosen the existing patterns. I prefer not to. The patterns are tried in order and each one searches the whole text, so a wider early pattern could pick a different date from an answer that is read correctly today. I leave the five short patterns and their month table alone and append the written-out patterns after them. A new pattern is then consulted only where the present code finds nothing, which guarantees that times found today do not change.

That is why the full names go into a separate `LONG_MONTH_WORDS`, and the written-out patterns combine both tables. Names appear in the form a date uses, so Russian and Ukrainian are in the genitive. `month_alternation` becomes `pattern_words`, which prepares any table, and `word_alternation`, which joins the words longest first. The NFKC step stays in the shared part, because the new names contain many accented letters that have to meet normalised text.

The words between date and time get their own table, `TIME_LEAD_WORDS`. I keep its entries single and allow up to two in a row, so "a las", "vào lúc" and "في الساعة" need no entries of their own, and a line break between the two words does no harm. The year may be followed by the Russian or Ukrainian word for year or its abbreviation, and the clock may also be written "14h30" or "14.30", as French, Portuguese and Indonesian do. "Uhr" is kept when it follows the time, so that a zone after it is kept as well.

For the spaced languages I retain the word boundaries at both ends. A time such as "14:305" must still be refused, and so must a date glued to a Latin word. Only the 年/년 form uses digit checks instead: no digit may precede the year, and no digit, with or without a colon before it, may follow the time. Dropping `\b` everywhere would be simpler, but it would accept accidental matches in scripts where the boundary does useful work.

That form also accepts "14时30分" and its Japanese and Korean counterparts, and a morning or afternoon word before the clock. Keeping the word matters, because "下午2:30" without 下午 would name a different hour. The result remains the answer's own text after NFKC and blank cleanup. I convert nothing to a date, since the function hands on text and callers show it as it is.

There is one trade-off. A recognised limit with any readable time counts as temporary, so an answer that only mentions when the limit began, in one of the new forms, would now count as temporary too. The short forms already behave that way, and I think a consistent rule is better than a second, stricter one for written-out dates. A date alone still does not make an answer limited, because it only feeds `temporary`.

`session_manager_health.cpp` returns the verdict of `classify_spambot_text` directly, so it needs no change. The signatures stay the same, and the patterns are still built once inside the same local static. The extra alternations add a little work on first use and one more round of searches for answers without a short date, which is negligible for texts of this size.

The tests should pin a written-out date for each language family, including "1er janvier 2026 à 14h30", "25 de diciembre de 2025 a las 14:30" and "25 tháng 12 năm 2025 lúc 14:30", together with the German answer whose verdict changes. They should also pin that "25. Dezember 2025 um 14:305" and "2025年12月25日14:305" give an empty result. Finally, an answer that has a written-out date first and "25 Dec 2025, 14:30 UTC" later must still return the short one, since that protects the order of the list.

@@ -5,7 +5,8 @@
  * Answers and phrases must pass through the same _normalize, or equal wordings would not meet. The
  * phrase lists and time patterns are built on first use and then shared read-only, so no answer
  * influences the next. When an answer matches several lists, the order of the tests in
- * classify_spambot_text decides.
+ * classify_spambot_text decides. A release time is looked for in the short forms first and then in
+ * the written-out forms of the languages that the limit phrases cover.
  */
 #include "accounts/spambot_rules.h"
 
@@ -128,7 +129,8 @@
 };
 
 // Serves only the release time patterns. A dot after the word is accepted there, and case is
-// ignored, so entries need neither "Dec." nor "DEC".
+// ignored, so entries need neither "Dec." nor "DEC". The short patterns know these words alone;
+// the written-out patterns add LONG_MONTH_WORDS to them.
 const char *const MONTH_WORDS[] = {
     "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may", "jun", "june", "jul", "july",
     "aug", "august", "sep", "sept", "september", "oct", "october", "nov", "november", "dec", "december",
@@ -137,6 +139,49 @@
     "oca", "şub", "sub", "nis", "haz", "tem", "ağu", "agu", "eki", "kas", "ara", "янв", "фев", "мар", "апр",
     "май", "июн", "июл", "авг", "сен", "сент", "окт", "ноя", "дек", "січ", "лют", "бер", "кві", "тра", "чер",
     "лип", "сер", "вер", "жов", "лис", "гру",
+};
+
+// Month names of written-out dates, in the form a date uses ("декабря", not "декабрь"). They are
+// kept apart from MONTH_WORDS so that a new name cannot change what the short patterns find. Names
+// that MONTH_WORDS already holds, such as "agosto" or "mars", are not repeated.
+const char *const LONG_MONTH_WORDS[] = {
+    // Spanish
+    "febrero", "marzo", "mayo", "junio", "julio", "septiembre", "setiembre", "octubre", "noviembre",
+    // Portuguese
+    "janeiro", "fev", "fevereiro", "março", "maio", "junho", "julho", "set", "setembro", "out", "outubro",
+    "novembro",
+    // French
+    "janvier", "février", "fevrier", "avril", "juillet", "septembre", "octobre", "novembre", "décembre",
+    "decembre",
+    // German and Indonesian
+    "januar", "februar", "juni", "juli", "oktober", "dezember", "januari", "februari", "maret", "mei", "agt",
+    "agustus", "des", "desember",
+    // Turkish
+    "ocak", "şubat", "mart", "nisan", "mayıs", "haziran", "temmuz", "ağustos", "eyl", "eylül", "ekim",
+    "kasım", "aralık",
+    // Russian
+    "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
+    "ноября", "декабря",
+    // Ukrainian
+    "січня", "лютого", "березня", "квітня", "травня", "червня", "липня", "серпня", "вересня", "жовтня",
+    "листопада", "грудня",
+    // Arabic
+    "يناير", "فبراير", "مارس", "أبريل", "إبريل", "ابريل", "مايو", "يونيو", "يوليو", "أغسطس", "سبتمبر",
+    "أكتوبر", "نوفمبر", "ديسمبر",
+    // Persian
+    "ژانویه", "فوریه", "آوریل", "مه", "ژوئن", "ژوئیه", "اوت", "سپتامبر", "اکتبر", "نوامبر", "دسامبر",
+    // Hindi
+    "जनवरी", "फ़रवरी", "फरवरी", "मार्च", "अप्रैल", "मई", "जून", "जुलाई", "अगस्त", "सितंबर", "अक्टूबर", "नवंबर", "दिसंबर",
+    // Thai
+    "มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม", "มิถุนายน", "กรกฎาคม", "สิงหาคม", "กันยายน",
+    "ตุลาคม", "พฤศจิกายน", "ธันวาคม",
+};
+
+// Words that stand between a written-out date and its time. Each entry is a single word; the
+// patterns accept up to two in a row, which covers "a las", "vào lúc" and "في الساعة".
+const char *const TIME_LEAD_WORDS[] = {
+    "at", "a", "la", "las", "as", "às", "à", "um", "saat", "pukul", "jam", "vào", "lúc", "в", "о", "об",
+    "เวลา", "في", "الساعة", "در", "ساعت", "को",
 };
 
 // clang-format on
@@ -225,13 +270,19 @@
                        [&](const QString &phrase) { return normalized.contains(phrase); });
 }
 
-// One alternation of the month words, longest first so that "december" is not read as "dec".
-QString month_alternation() {
+// The words of one table, ready for word_alternation.
+template <std::size_t N>
+QStringList pattern_words(const char *const (&table)[N]) {
     // The words go through NFKC because the patterns run on NFKC text, where an accented letter
     // such as "û" is a single character. They are not case-folded, since the patterns ignore case.
     QStringList words;
-    for (const char *word : MONTH_WORDS)
+    for (const char *word : table)
         words << nfkc(QString::fromUtf8(word));
+    return words;
+}
+
+// One alternation of the words, longest first so that "december" is not read as "dec".
+QString word_alternation(QStringList words) {
     std::stable_sort(words.begin(), words.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QStringList escaped;
@@ -240,21 +291,64 @@
     return escaped.join(QLatin1Char('|'));
 }
 
-// The forms SpamBot writes a release time in, most specific first.
+// The written-out and local forms of a release time, as pattern sources. As in the short forms,
+// only the shape is checked.
+QStringList long_release_sources() {
+    const QString months =
+        word_alternation(pattern_words(MONTH_WORDS) + pattern_words(LONG_MONTH_WORDS));
+    // Everything after the date: the Russian or Ukrainian word for "year", a comma (also the Arabic
+    // one, U+060C), the lead words and the time. The time may be written 14:30, 14.30 or 14h30, and
+    // "Uhr" is kept so that a zone after it is kept too.
+    const QString time =
+        QStringLiteral(R"((?:\s*(?:года|г\.?|року|р\.?))?[,\x{060C}]?\s+(?:(?:%1)\s+){0,2})")
+            .arg(word_alternation(pattern_words(TIME_LEAD_WORDS))) +
+        QStringLiteral(R"(\d{1,2}(?:[:.]|\s?h\s?)\d{2}(?::\d{2})?\s*(?:uhr\s*)?(?:utc|gmt)?\b)");
+    // Chinese, Japanese and Korean set dates and times directly against other words, and their
+    // characters count as word characters, so a word boundary would refuse them. Only further
+    // digits are refused here. A word for morning or afternoon is kept, as the hour depends on it.
+    const QString east_asian_time =
+        QStringLiteral(R"((?:(?:上午|下午|午前|午後|오전|오후)\s*)?)") +
+        QStringLiteral(R"((?:\d{1,2}:\d{2}(?::\d{2})?|\d{1,2}\s*[时時点點시]\s*\d{1,2}\s*[分분]))") +
+        QStringLiteral(R"((?!:?\d)\s*(?:utc|gmt)?)");
+    return QStringList{
+        // 25. Dezember 2025 um 14:30 Uhr, 25 de diciembre de 2025 a las 14:30,
+        // 25 декабря 2025 г. в 14:30 UTC, 1er janvier 2026 à 14h30. NFKC makes "1º" read "1o".
+        QStringLiteral(
+            R"(\b\d{1,2}(?:\.|st|nd|rd|th|er|o)?\s+(?:de\s+)?(?:%1)\.?,?\s+(?:del?\s+)?\d{4})")
+                .arg(months) +
+            time,
+        // December 25th, 2025 at 14:30 UTC
+        QStringLiteral(R"(\b(?:%1)\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4})").arg(months) + time,
+        // 25 tháng 12 năm 2025 lúc 14:30
+        QStringLiteral(R"(\b\d{1,2}\s+tháng\s+\d{1,2},?\s+(?:năm\s+)?\d{4})") + time,
+        // 25.12.2025 14:30, 25/12/2025 às 14h30
+        QStringLiteral(R"(\b\d{1,2}[./-]\d{1,2}[./-]\d{4})") + time,
+        // 2025-12-25 at 14:30
+        QStringLiteral(R"(\b\d{4}[./-]\d{1,2}[./-]\d{1,2})") + time,
+        // 2025年12月25日14:30, 2025年12月25日 午後2時30分, 2025년 12월 25일 14:30
+        QStringLiteral(
+            R"((?<!\d)\d{4}\s*[年년]\s*\d{1,2}\s*[月월]\s*\d{1,2}\s*[日号일]\s*,?\s*)") +
+            east_asian_time,
+    };
+}
+
+// The forms SpamBot writes a release time in: the short ones, most specific first, and after them
+// the written-out ones.
 const QList<QRegularExpression> &release_patterns() {
     static const QList<QRegularExpression> patterns = [] {
-        const QString months = month_alternation();
+        const QString months = word_alternation(pattern_words(MONTH_WORDS));
         // The closing word boundary refuses a time with further digits attached, such as "14:305".
         // When another word follows, as in "14:30 in", the blank after the minutes is captured
         // too, and extract_spambot_release_time trims it off. Only the shape is checked, not the
-        // range of hours or minutes.
+        // range of hours or minutes. The written-out forms bring their own, wider time.
         const QString time = QStringLiteral(R"(\d{1,2}:\d{2}(?::\d{2})?\s*(?:utc|gmt)?\b)");
         const QStringList sources{
             // 25 Dec 2025, 14:30 UTC
             QStringLiteral(R"(\b\d{1,2}\s+(?:%1)\.?\s+\d{4},?\s+)").arg(months) + time,
             // Dec 25, 2025, 14:30 UTC
             QStringLiteral(R"(\b(?:%1)\.?\s+\d{1,2},?\s+\d{4},?\s+)").arg(months) + time,
-            // 2025年12月25日 14:30 UTC, 2025/12/25 14:30, 2025.12.25 14:30
+            // 2025年12月25日 14:30 UTC, 2025/12/25 14:30, 2025.12.25 14:30. A 年 date that touches
+            // the word before it or its own time is left to long_release_sources.
             QStringLiteral(R"(\b\d{4}[年\-/\.]\s*\d{1,2}[月\-/\.]\s*\d{1,2}日?\s+)") + time,
             // 2025-12-25 14:30
             QStringLiteral(R"(\b\d{4}-\d{1,2}-\d{1,2}\s+)") + time,
@@ -262,10 +356,12 @@
             QStringLiteral(R"(\b\d{1,2}[/-]\d{1,2}[/-]\d{2,4},?\s+)") + time,
         };
         QList<QRegularExpression> compiled;
-        for (const QString &source : sources) {
+        const QStringList all_sources = sources + long_release_sources();
+        for (const QString &source : all_sources) {
             // Unicode properties make Cyrillic and accented letters count as word characters.
             // Without them the boundary before a leading "янв" would not hold after a blank, and
-            // dates starting with such a month would be missed.
+            // dates starting with such a month would be missed. They also let \d match the digits
+            // of other scripts, such as "٢٥".
             QRegularExpression re(source, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
             // Checked in debug builds only. Elsewhere a malformed pattern simply never matches, so
@@ -336,7 +432,8 @@
     const QString normalized = nfkc(text);
     // Each pattern searches the whole text before the next one is tried, so the order of the list
     // outranks the position in the answer: "25 Dec 2025, 14:30 UTC" wins over a numeric date
-    // written earlier.
+    // written earlier. The written-out forms stand at the end of the list, so they are reached only
+    // when the answer holds no short form at all.
     for (const QRegularExpression &pattern : release_patterns()) {
         const QRegularExpressionMatch match = pattern.match(normalized);
         if (!match.hasMatch())
@@ -374,7 +471,8 @@
     const bool ok = any_phrase_in(normalized, lists.ok);
     const bool limit = any_phrase_in(normalized, lists.limit);
     // A readable time is enough on its own, so an answer in a language whose wording is missing
-    // from the temporary list can still count as temporary once a limit is recognised.
+    // from the temporary list can still count as temporary once a limit is recognised. This holds
+    // for written-out dates as well as for short ones.
     const bool temporary = !release.isEmpty() || any_phrase_in(normalized, lists.temporary);
     const bool permanent = any_phrase_in(normalized, lists.permanent);
     // An unmistakable English all-clear wins over whatever else the answer mentions (it may cite
@@ -394,7 +492,9 @@
     } else if (limit || permanent) {
         // "Your account is limited until 25 Dec 2025, 14:30 UTC" matches "limited until" and
         // yields that time, so it lands here. With "limited until further notice" it is still
-        // temporary, but release_time stays empty and status_text shows no time.
+        // temporary, but release_time stays empty and status_text shows no time. "Dein Konto ist
+        // eingeschränkt. Die Einschränkung endet am 25. Dezember 2025 um 14:30 Uhr." has no
+        // temporary wording and is temporary through its time alone.
         if (temporary) {
             verdict.status = STATUS_TEMPORARY;
             verdict.status_text = QStringLiteral("🟣 临时双向");
